When a fuzz check finds that a reader returned the wrong lines, the message describes the first wrong line only by its length. If the text is wrong but the length is right, it says something like "line 1 is 3 characters, expected 3", followed by "1 lines, expected 1". Both statements look like a match, although the process is aborting over a mismatch. The message should say where in that line the text first departs from what was expected and what each side holds there. Lengths and line counts should be reported only when they actually differ.

The comparison of two `Expected` values works on content: `got.lines != expected.lines` is true as soon as any character differs. The report that follows does not use the same criterion. It finds the first index at which the two lists hold different strings, then prints only the sizes of those strings, and after that the sizes of the two lists. The test is about text and the message is about lengths, so the message can fail to show the difference that triggered it.

This matters most for the errors these checks are likely to meet. Windows-1252 has one character per byte, so a decoding mistake tends to change a character without changing the length. Suppose byte 0x80 should read as 0x20AC but comes back as 0x0080, in a file of one such byte. The present code prints "line 1 is 1 characters, expected 1" and then "1 lines, expected 1". The process aborts correctly, but whoever reads the output has to start a debugger to learn what went wrong. With the new report the first message is "line 1 has 0x0080 at position 1, expected 0x20AC", and neither of the two equal pairs is printed.

I considered printing both lines in full, which would be the simplest remedy. It suits this program badly, because `LineReader` accepts lines of up to 16 MiB and the fuzz inputs deliberately build lines around that size. Such a line would flood the output, and lines may also contain control characters or NUL, which would garble a terminal or cut a `%s` short. The position of the first difference, plus the one unit found there on each side, is short whatever the line contains.

The position comes from `std::mismatch` in its form with two end iterators, so it stops safely at the end of the shorter string. I print each unit as four hexadecimal digits of UTF-16 rather than as a character. That keeps unprintable values readable, and it makes no claim about code points when the unit is half of a surrogate pair, which a file system name may contain. `<algorithm>` becomes a direct include, which the `std::min` in the loop condition should have had anyway.

The edge case that needs care is one line being the beginning of the other. If the reader gives "ab" where "abc" is expected, the first difference is at index 2, which is past the end of "ab". Indexing there would be wrong, so that side is reported as "nothing": "line 1 has nothing at position 3, expected 0x0063". The length message still follows in this case, as "line 1 is 2 characters, expected 3", because the lengths really do differ. An empty line against a non-empty one works the same way, at position 1. Positions count from 1, as the line number in the message already does.

The line counts get the same treatment and are printed only when they differ. The report cannot end up empty as a result. If the lists are unequal but have the same size, some shared index must hold different strings, so the loop prints its message. If no shared line differs, the sizes must differ, so the count message is printed. When both kinds of difference are present, both are reported, in the same order as today.

Nothing changes in what passes or fails. The condition that guards the report and the `std::abort()` that ends it stay as they are, so the fuzz targets that compare `readLines()` or `dataFolder()` results accept and reject the same inputs. Only the text on standard error changes, and only for mismatching lines. If a script somewhere parses that text it would notice, which still has to be checked, but the "fuzz: " prefix and the check's name remain at the front of every message.

Since the function ends the process, a test would have to run it in a child process and read its standard error. Three cases are worth pinning down: equal lengths with one differing character, where neither lengths nor counts appear; a line that is a prefix of the expected one, where "nothing" and the two lengths appear; and lists that agree on every shared line but differ in size, where only the counts appear.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,24 @@
             ++start;
     }
     return lines;
+}
+
+// The index of the first character in which two different lines differ. When one line begins the
+// other it is the length of the shorter: "abc" and "abd" give 2, and so do "ab" and "abc".
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return differing.first - a.cbegin();
+}
+
+// The UTF-16 unit at index `at` as "0x000D", or "nothing" past the end of the line. Lines may hold
+// control characters, so the character itself is not printed.
+QByteArray unitAt(const QString& line, qsizetype at)
+{
+    if (at >= line.size())
+        return "nothing";
+    const int unit = line[at].unicode();
+    return "0x" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
 }
 
 } // namespace
@@ -144,19 +163,27 @@
         std::abort();
     }
     if (got.lines != expected.lines) {
-        // Names only the first differing line, by its two lengths, before the line counts.
+        // Names only the first differing line, by the first place where it differs. Lengths and
+        // line counts are told only when they differ, as equal ones would read like a match.
         for (qsizetype i = 0; i < std::min(got.lines.size(), expected.lines.size()); ++i) {
             if (got.lines[i] != expected.lines[i]) {
-                std::fprintf(stderr, "fuzz: %s: line %lld is %lld characters, expected %lld\n",
+                const qsizetype at = firstDifference(got.lines[i], expected.lines[i]);
+                std::fprintf(stderr, "fuzz: %s: line %lld has %s at position %lld, expected %s\n",
                              what, static_cast<long long>(i + 1),
-                             static_cast<long long>(got.lines[i].size()),
-                             static_cast<long long>(expected.lines[i].size()));
+                             unitAt(got.lines[i], at).constData(), static_cast<long long>(at + 1),
+                             unitAt(expected.lines[i], at).constData());
+                if (got.lines[i].size() != expected.lines[i].size())
+                    std::fprintf(stderr, "fuzz: %s: line %lld is %lld characters, expected %lld\n",
+                                 what, static_cast<long long>(i + 1),
+                                 static_cast<long long>(got.lines[i].size()),
+                                 static_cast<long long>(expected.lines[i].size()));
                 break;
             }
         }
-        std::fprintf(stderr, "fuzz: %s: %lld lines, expected %lld\n", what,
-                     static_cast<long long>(got.lines.size()),
-                     static_cast<long long>(expected.lines.size()));
+        if (got.lines.size() != expected.lines.size())
+            std::fprintf(stderr, "fuzz: %s: %lld lines, expected %lld\n", what,
+                         static_cast<long long>(got.lines.size()),
+                         static_cast<long long>(expected.lines.size()));
         std::abort();
     }
 }
